The timer service's thread loop is harder to follow than it needs to be. Two nested loops in separate functions both test for the stop, and a lock passed by reference is released and retaken in both. Make it readable in one place when the thread runs a callback, when it sleeps and when it holds the lock. Callers should notice no difference in timer behaviour or shutdown.

Today the service thread's work is split between `run` and `runDueCallbacks`. `run` takes the lock, releases it to sleep in `timerFd.consume()`, takes it again, and hands it by reference to `runDueCallbacks`, which releases and retakes it around each callback. Both functions loop on `!stopping`. To check that `running`, `queue` and `stopping` are touched only under the lock, I have to follow one `unique_lock` through two functions and two loops.

The two loops really make one decision: either a timer is due and its callback runs, or none is due and the thread arms the timerfd and sleeps. I therefore put both cases in a single loop in `run`, with `takeDue` deciding between them. `runDueCallbacks` then has no purpose of its own, so its declaration goes too. I considered keeping it and only tidying the locking in `run`, but the lock would still cross a function boundary and `stopping` would still be tested in two loops.

Take a one-shot due at 1000 and a periodic timer with deadline 1500 and period 1000, where the thread wakes at 1600. At present `consume` returns, the inner loop runs the one-shot and then the periodic callback, a third `takeDue` finds nothing, and `run` arms for 2500, assuming the callbacks finish before then. In the single loop, two passes take the callback branch in the same order, and the third arms for 2500 and sleeps. If `stopping` becomes true during the one-shot's callback, the present code leaves the inner loop, arms once more for deadline 0 and then ends. The new loop ends at its condition without that last arming, which no longer matters because the thread does not sleep again.

The order inside the sleeping branch matters. `arm` has to be called before the lock is released: a timer added, or a stop requested, after that point arms the timerfd again, and `consume` then wakes for the newer deadline. Arming after the release could overwrite that newer deadline with an older one. The first pass also changes slightly, because the thread now looks at the queue and arms before its first sleep. With an empty queue this merely disarms the timerfd. If a timer was added before the thread got the lock, it is either taken at once or armed for again. `arm` keeps its `stopping` case, since a sleeping thread must still be woken to end.

The handling of `running` and `callbackEnded` keeps its order, so a `kill` that waits for a callback to end is notified at the same point as now. `SignalEmitter` and `AlignedTicker` both use `kill`, so that guarantee has to hold. Tests should pin down that two overdue timers fire earliest first, that a timer started while the thread sleeps with nothing armed still fires, and that destroying the service returns promptly while a one-shot far in the future is pending.

@@ -25,28 +25,13 @@
     std::thread thread;
 
     void run();
-    void runDueCallbacks(std::unique_lock<std::mutex>& lock);
     // Under the lock; a stopping service is woken at once.
     void arm() { timerFd.arm(stopping ? std::optional<int64_t>(0) : queue.nextDeadline()); }
     TimerId add(int64_t deadlineNs, int64_t periodNs, Callback callback);
 };
 
-// Runs every callback whose deadline has come, earliest first, the lock released around each.
-void TimerService::Impl::runDueCallbacks(std::unique_lock<std::mutex>& lock)
-{
-    while (!stopping) {
-        const std::optional<TimerQueue::Due> due = queue.takeDue(defaultClock().monotonicNs());
-        if (!due)
-            return;
-        running = due->id;
-        lock.unlock();
-        (*due->callback)();
-        lock.lock();
-        running = 0;
-        callbackEnded.notify_all();
-    }
-}
-
+// Runs every callback whose deadline has come, earliest first, and sleeps once none is due. The
+// lock is released only around a callback and around the sleep.
 void TimerService::Impl::run()
 {
     nameCurrentThread("timer service");
@@ -54,11 +39,21 @@
     raiseToRealTimePriority();
     std::unique_lock lock(mutex);
     while (!stopping) {
-        lock.unlock();
-        timerFd.consume();
-        lock.lock();
-        runDueCallbacks(lock);
-        arm();
+        const std::optional<TimerQueue::Due> due = queue.takeDue(defaultClock().monotonicNs());
+        if (due) {
+            running = due->id;
+            lock.unlock();
+            (*due->callback)();
+            lock.lock();
+            running = 0;
+            callbackEnded.notify_all();
+        } else {
+            // Armed before the lock is released: a timer added or a stop after that arms it anew.
+            arm();
+            lock.unlock();
+            timerFd.consume();
+            lock.lock();
+        }
     }
 }
 
